The test that compares reference conversions with the routes chosen at load depends on KORVANRT_REFERENCE_CONVERSIONS being unset when it starts. It also leaves the variable changed: still "1" if an exception ends the test early, and unset if the developer had exported a value. The test should control the variable in both passes and leave the environment as it found it, so results don't depend on the shell or test order.

ReferenceConversionsGiveTheSameBits loops over `reference` being false and then true. It calls `setenv` with "1" in the second pass and `unsetenv` after the loop. The first pass does nothing to the variable, so it silently assumes that KORVANRT_REFERENCE_CONVERSIONS is absent from the environment. The cleanup is a plain statement after the loop, so it runs only when control gets that far.

Both assumptions can fail. Suppose the shell exports the variable as "1". The false pass then runs with "1" as well, so both passes use the reference route and the comparison the test exists for doesn't happen. The `EXPECT_GT` on `fastRoutes` then probably fails, although the runner is correct. After the loop `unsetenv` discards the exported value, so later tests in the same process run under a different setting from earlier ones. Now suppose the variable is absent at the start and building or executing a runner throws in the true pass. GoogleTest normally catches the exception and moves on to the next test, but `unsetenv` has been skipped. Later runners in the process then take the reference conversions, and a single failure changes what other tests exercise.

Clearing the variable before the loop would fix the first pass but neither the lost value nor the exception path. A try/catch around the loop could restore it, but it would need the restore code on both paths. A small scope object fits better: `ScopedEnv` copies the earlier value, applies the wanted one, and restores the earlier state in its destructor. I create it at the top of each pass, so it outlives the runners of that pass and is destroyed during stack unwinding too. The explicit `unsetenv` after the loop then has to go, because it would undo the restoration.

Some details matter. The pointer from `getenv` may be invalidated by a later `setenv`, so the value has to be copied into a string before anything is assigned. A variable that is absent is different from one set to an empty string, so I keep the copy in a `std::optional`, which needs its header. A null value means clear, which lets the false pass ask for absence explicitly. Copying is deleted, since two objects restoring the same variable would be confusing.

With "1" exported, the passes currently see "1" and "1", and the variable is absent afterwards. With the scope object they see absent and "1", and "1" is back afterwards. With nothing exported, the passes see absent and "1" as they do today, and the variable ends absent even when the second pass throws. The comparisons themselves need no change. The useful check is to run this test with the variable exported as "1" and again without it, and to expect the same outcome both times.

@@ -4,6 +4,8 @@
 // run with their converter container.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "hw_fixture.hpp"
 #include "model/package.hpp"
@@ -28,13 +30,39 @@
   }
 }
 
+// Sets an environment variable for one scope. Its earlier value, or its
+// absence, comes back when the scope ends, by an exception as well.
+class ScopedEnv {
+ public:
+  // A null `value` clears the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 // KORVANRT_REFERENCE_CONVERSIONS=1 sends every tensor through the planned
 // pipeline with the scalar converters: every example gives the same bits as
-// with the routes chosen at load, which most examples use.
+// with the routes chosen at load, which most examples use. Each pass sets or
+// clears the variable itself, whatever the caller's environment holds.
 TEST(HWRunnerExamples, ReferenceConversionsGiveTheSameBits) {
   size_t fastRoutes = 0;
   for (const bool reference : {false, true}) {
-    if (reference) ::setenv("KORVANRT_REFERENCE_CONVERSIONS", "1", 1);
+    const ScopedEnv conversions("KORVANRT_REFERENCE_CONVERSIONS", reference ? "1" : nullptr);
     for (const auto& name : exampleNames()) {
       SCOPED_TRACE(name + (reference ? ", reference conversions" : ""));
       const auto m = example(name);
@@ -52,7 +80,6 @@
       expectReferenceOutputs(*runner, m, referenceOf(writtenExamples(), m));
     }
   }
-  ::unsetenv("KORVANRT_REFERENCE_CONVERSIONS");
   EXPECT_GT(fastRoutes, exampleNames().size());
 }
 
